The tests for undoing fills leave gaps. A rectangle is only undone as the sole edit on an image, so nothing shows that a fill and the pixel edits around it come back in the right order. A fill recorded without a rectangle is never undone at all, so its pixels are not shown to return. The rejected-rectangle check covers the right side only. Please extend the tests to cover a fill between two pixel edits, undo of a whole-image fill including its temporary file, and rectangles past the other three sides. Engine behaviour must not change.

The `RegionRecords` test covers the simplest use of a rectangle record. It sets columns 2 to 10 and rows 3 to 7 of a 40 by 30 image, clears those 45 pixels, undoes once and compares with the opened image. That proves the kept pixels go back to their places, but the rectangle is the only edit made since the image was opened. A user of the palette tools mixes pencil strokes and fills, and there each undo must take back exactly one edit and leave the older ones standing.

The whole-image case has a larger gap. `RegionEditRecord` keeps small rectangles in memory and puts the whole image in `state.tmp` when the rectangle is large or was never set. These are two storage paths, and both have to give the pixels back. No test calls `RestorePreviousStep` on a record without a rectangle, so a fault in reading that file back could go unnoticed. The file's existence and removal say nothing about its contents.

The bounds check is one-sided too. `setRectangle(0, 0, 40, 5)` is refused because the last column of a 40-wide image is 39. The declaration says the call fails whenever the rectangle does not lie inside the image, so the same must hold for bottom 30, left -1 and top -1. I add those three calls next to the present one. I leave out rectangles whose left exceeds their right, because the declaration does not state what happens to them.

To write the mixed case without repeating the record and the nested loops, I add a `fillRegion` helper beside `pencil`. It sets the rectangle, adds the record and writes the pixels, with the same assertions the small-rectangle block makes now, so that block becomes a single call and loses no check. The helper takes the size from the engine instead of using the literals 29 and 40. For column 2, row 3 of the 40 by 30 image both forms give storage index 1042. Another option is to append more steps to `RegionRecords`, but that test already covers several things, and a failure in a long sequence is harder to place. Two separate tests with descriptive names are clearer.

The mixed test uses a 32 by 24 image. It pencils index 0, fills columns 4 to 31 and rows 2 to 23 with 0xABCDEF, then pencils index 5. Storage is bottom-up, so row 23 is the first stored row: index 5 lies inside the rectangle and index 0 lies outside it. The rectangle also ends on the last column and the last row, which checks that the inclusive limits are accepted right up to the edge.

The first undo must return 5 and put 0xABCDEF back at that index. The second must return -1, since a region has no single pixel to report, and must give the image as it was just before the fill, with 0x123456 still at index 0. The third must return 0 and give the opened image. Comparing the full pixel vector after each step matters: checking only the return values would miss a fill undo that also wiped the older pencil stroke, and comparing only at the end would not show which step went wrong.

The whole-image test adds a `RegionEditRecord` with no rectangle, overwrites all 1200 pixels with 0x123456 and then pencils index 7. Undoing the pencil must return 7 and leave `state.tmp` in place, because the region record still needs it. The next undo must return -1, restore every pixel and remove the file along with the record. That file check is stated around the undo itself, so it covers release through undo and not only through clearing the list.

Each test adds only one region record. A new region record releases an older one, which is a separate rule, and mixing it in would blur what these tests pin down. I add no check on the undo question either, since these tests start from a freshly opened image and are about pixels and order. Everything used is already declared for the tests, so no include is needed and the engine stays untouched.

@@ -17,6 +17,17 @@
   ASSERT_TRUE(engine.addEditRecord(
       std::make_unique<PixelEditRecord>(engine, index, engine.pixels()[index])));
   engine.pixels()[index] = value;
+}
+
+// Records and fills an inclusive rectangle, rows counted from the top.
+void fillRegion(CImageProcessor& engine, int32_t left, int32_t top, int32_t right,
+                int32_t bottom, uint32_t value) {
+  auto record = std::make_unique<RegionEditRecord>(engine);
+  ASSERT_TRUE(record->setRectangle(left, top, right, bottom));
+  ASSERT_TRUE(engine.addEditRecord(std::move(record)));
+  for (int32_t y = top; y <= bottom; ++y)
+    for (int32_t x = left; x <= right; ++x)
+      engine.pixels()[size_t(engine.height() - 1 - y) * engine.width() + x] = value;
 }
 
 TEST_F(EngineTest, UndoAfterColourReductionReturnsToStageThree) {
@@ -69,6 +80,22 @@
   EXPECT_EQ(engine->stage(), StagePaletteFound);
 }
 
+TEST_F(EngineTest, AFillBetweenPixelEditsIsUndoneInItsTurn) {
+  open(photoLike(32, 24));
+  const auto original = pixelsOf(*engine);
+  pencil(*engine, 0, 0x123456);  // left of the rectangle
+  const auto beforeFill = pixelsOf(*engine);
+  fillRegion(*engine, 4, 2, 31, 23, 0xABCDEF);  // up to the last column and row
+  const auto filled = pixelsOf(*engine);
+  pencil(*engine, 5, 0x654321);  // inside the rectangle
+  EXPECT_EQ(engine->RestorePreviousStep(), 5);
+  EXPECT_EQ(pixelsOf(*engine), filled);
+  EXPECT_EQ(engine->RestorePreviousStep(), -1);
+  EXPECT_EQ(pixelsOf(*engine), beforeFill);
+  EXPECT_EQ(engine->RestorePreviousStep(), 0);
+  EXPECT_EQ(pixelsOf(*engine), original);
+}
+
 TEST_F(EngineTest, EditRecordList) {
   open(photoLike(40, 30));
   // A repeated edit of the same pixel with the same previous value keeps one record.
@@ -97,13 +124,12 @@
 
   auto outside = std::make_unique<RegionEditRecord>(*engine);
   EXPECT_FALSE(outside->setRectangle(0, 0, 40, 5));
+  EXPECT_FALSE(outside->setRectangle(0, 0, 5, 30));
+  EXPECT_FALSE(outside->setRectangle(-1, 0, 5, 5));
+  EXPECT_FALSE(outside->setRectangle(0, -1, 5, 5));
 
   // A small rectangle keeps its pixels in memory.
-  auto small = std::make_unique<RegionEditRecord>(*engine);
-  ASSERT_TRUE(small->setRectangle(2, 3, 10, 7));
-  ASSERT_TRUE(engine->addEditRecord(std::move(small)));
-  for (int32_t y = 3; y <= 7; ++y)
-    for (int32_t x = 2; x <= 10; ++x) engine->pixels()[size_t(29 - y) * 40 + x] = 0;
+  fillRegion(*engine, 2, 3, 10, 7, 0);
   EXPECT_EQ(engine->RestorePreviousStep(), -1);
   EXPECT_EQ(pixelsOf(*engine), original);
 
@@ -122,6 +148,20 @@
   EXPECT_FALSE(fs::exists(stateTmp));
 }
 
+TEST_F(EngineTest, UndoingAWholeImageFillBringsEveryPixelBack) {
+  open(photoLike(40, 30));
+  const auto original = pixelsOf(*engine);
+  const std::string stateTmp = engine->stateFolder() + "/state.tmp";
+  ASSERT_TRUE(engine->addEditRecord(std::make_unique<RegionEditRecord>(*engine)));
+  std::fill(engine->pixels(), engine->pixels() + 40 * 30, 0x123456u);
+  pencil(*engine, 7, 0x654321);
+  EXPECT_EQ(engine->RestorePreviousStep(), 7);
+  EXPECT_TRUE(fs::exists(stateTmp));  // still needed by the region record
+  EXPECT_EQ(engine->RestorePreviousStep(), -1);
+  EXPECT_EQ(pixelsOf(*engine), original);
+  EXPECT_FALSE(fs::exists(stateTmp));
+}
+
 TEST_F(EngineTest, PaletteRecordSetsAndClearsThePaletteEdit) {
   open(photoLike(32, 24));
   ASSERT_TRUE(engine->ReduceColours());
